When a message to the opponent cannot be sent, the local player is not told. Take-back requests, resignations and draw offers still show a popup saying that the opponent has been sent or told something, and an unsent move gives no sign at all. Unsent requests are also recorded as pending and start the wait before the next request.

The player should get a popup saying that the move, take-back request, resignation or draw offer was not sent. An unsent request should not count as made. Successful sends and the answers given to the board should stay as they are.

All four actions of this seat that talk to the opponent go through `SendForward` on the owning game. `SendForward` returns a `bool`, and every call here discards it. I read `false` as "the message did not go out", which is what such a result on a send function probably means, though its body should be checked for that. As the code stands, a failed send and a successful one take exactly the same path.

The visible damage is in the popups. After the send, `Resign` says "Your opponent has been notified that you have resigned.", `OfferDraw` says "Your opponent has been sent a draw offer.", and the take-back path says "Request has been sent to your opponent." Each is a statement of fact that the code has not checked. `OpponentMoved` has the opposite fault: it shows nothing after the send, so a player whose move never left simply waits for a reply that will probably not come.

The bookkeeping is the less visible part. `NoteDrawOffer` and `NoteTakebackRequest` mark our request as pending, and the peer's answers count only while a request is pending. `NoteRequest` starts the interval that `CheckInterval` tests, and that interval is ten seconds. A draw offer that was never sent therefore leaves us waiting for an answer to a question nobody received, and it also blocks the next attempt for a while.

The take-back case can go wrong in a sharper way. Suppose a request for ply 14 was sent earlier and is still unanswered, and the player now asks for ply 12 but that send fails. Today `NoteTakebackRequest(12)` replaces the pending 14, although the opponent only knows about 14. If the opponent then accepts, our side probably applies the wrong ply. Leaving the pending value alone when nothing was sent keeps it equal to what the opponent was really asked.

I want one small helper, `SendOrTell`, which calls `SendForward`, returns true on success, and otherwise shows a notice and returns false. It is a file-local function taking the game by reference, because it needs nothing from the seat itself and a new member would have to be declared in the header. The four notices are constants next to it, each a title and a text, so the wording for the failures sits in one place and each caller only picks the one that fits.

I considered letting the helper show the success popup too, with both texts in one structure. That does not fit the take-back path, where `NoteTakebackRequest` and `ForgetRequest` run between the send and the popup, and a move shows no popup on success at all. Handling only the failure leaves the successful sequence in its present order. I also considered keeping an unsent move and sending it again later, but that needs stored state and rules about the clock and about what the opponent already has, which is a much larger decision than telling the player the truth.

Another option is to return false from `OpponentMoved`, `RequestTakeBack` or `OfferDraw` when the send fails. I leave the answers true. The file already answers true when there is no owner so that the board carries on, and the move has been made by the local side before this seat hears of it. What the board does with false would have to be checked first, and the player needs an explanation more than the board needs a different result.

The order inside `OpponentMoved` matters. `CloseRequests` and `DismissAll` run before the send, so a notice shown after a failed send is not swept away by the same move. It also means that the next move dismisses an older notice before it possibly raises its own, so notices from several failed moves do not pile up. `Resign` likewise closes the request popups first, and that stays so whether or not the resignation goes out.

Take a take-back to ply 14 with `SendForward` returning false. At present the body is "14", 14 is noted as pending, the take-back popup is forgotten, and the player reads "Request has been sent to your opponent." With the helper, the body is still "14", but the player reads "Your request could not be sent to your opponent. You can try again." The function then returns true before it notes or forgets anything. When `SendForward` returns true, the same calls follow as today.

For a draw offer with a failing send, today the offer is noted, the player is told it was sent, and `NoteRequest` starts the interval. Afterwards, only the failure notice appears and the function returns true. Because `CheckInterval` has already allowed this attempt and nothing restarts the interval, a second attempt straight away is allowed too, so the words "You can try again." hold. For a resignation I only say that the opponent could not be notified, because whether the game itself still ends is for the game to decide and not for this seat.

One thing to check is whether `SendForward` or the session already raises its own popup when the connection is lost. If it does, the player may see two messages for one failure, which is tolerable since message popups close themselves after ten seconds. The texts passed to `ShowMessage` are treated as HTML, and the notices are fixed plain sentences with no remote text in them, so there is nothing to escape.

Tests should use a link that refuses to send and pin down each action. A failed move shows one notice and still answers true. A failed take-back or draw offer shows the failure text and not the success text, leaves the earlier pending state untouched, and permits an immediate retry. A failed resignation never claims that the opponent was notified. A matching set with a working link should confirm that the existing popups and notes are unchanged, and that a successful move still shows no message.

@@ -2,8 +2,9 @@
  * The opponent's seat in an online game. A move from the network waits in one slot: ReceiveMove
  * fills it, HasMove reports it and GetMove empties it on the board's next tick. The local side's
  * moves, take-back requests, resignation and draw offers go out through the owning game, which
- * also supplies the popups, the sounds and the opponent's photo. Without an owner, each action
- * does nothing and still answers true, so the board carries on.
+ * also supplies the popups, the sounds and the opponent's photo. When one of these messages cannot
+ * be sent, a popup says so, and an unsent request does not count as made. Without an owner, each
+ * action does nothing. The board is answered true in all these cases, so it carries on.
  */
 #include "client/remote/GridmoorPlayer.h"
 
@@ -14,6 +15,43 @@
 using Zorlin::CAutoPointer;
 using Zorlin::CFile;
 using Zorlin::CString;
+
+namespace {
+
+// The popup that tells the user that a message to the opponent was not sent.
+struct SUnsentNotice {
+    const char* title;
+    const char* text; // HTML, as ShowMessage takes it
+};
+
+const SUnsentNotice kMoveUnsent = {
+    "Move Not Sent",
+    "Your move could not be sent, so your opponent has not seen it.",
+};
+const SUnsentNotice kTakebackUnsent = {
+    "Request Take-back",
+    "Your request could not be sent to your opponent. You can try again.",
+};
+const SUnsentNotice kResignUnsent = {
+    "Resign",
+    "Your opponent could not be notified that you have resigned.",
+};
+const SUnsentNotice kDrawUnsent = {
+    "Offer Draw",
+    "Your draw offer could not be sent to your opponent. You can try again.",
+};
+
+// Sends one message of the local side to the opponent. When it cannot be sent, the user is shown
+// the notice and the answer is false; what follows a successful send is left to the caller.
+bool SendOrTell(CGridmoorGame& game, const SUnsentNotice& unsent, uint32_t type, const CString& body)
+{
+    if (game.SendForward(type, body))
+        return true;
+    game.GetUi().ShowMessage(unsent.title, unsent.text);
+    return false;
+}
+
+} // namespace
 
 CGridmoorPlayer::CGridmoorPlayer(CGridmoorGame* game) : m_owner(game), m_moveReady(false), m_opponentId(0)
 {
@@ -55,10 +93,13 @@
         return true;
     // Pending request popups close without following their links, and the rest are dismissed
     // through theirs, before the move goes out; in timed games the move carries the last elapsed
-    // time.
+    // time. Dismissing first also keeps the notice of an unsent move open.
     m_owner->GetUi().CloseRequests();
     m_owner->GetUi().DismissAll();
-    m_owner->SendForward(chpktMove, GameMessage::MoveBody(move.m_text, m_owner->IsTimed(), m_owner->GetLastElapsed()));
+    // The local side has already moved, so an unsent move is reported to the user and the answer
+    // is still true.
+    SendOrTell(*m_owner, kMoveUnsent, chpktMove,
+               GameMessage::MoveBody(move.m_text, m_owner->IsTimed(), m_owner->GetLastElapsed()));
     return true;
 }
 
@@ -70,7 +111,10 @@
     CString body;
     // The ply goes as decimal text, for example 14 gives the body "14".
     body.Append(ply);
-    m_owner->SendForward(chpktRequestTakeback, GameMessage::LineBody(body));
+    // An unsent request is not noted: an earlier one keeps its ply, and the user may ask again
+    // without waiting.
+    if (!SendOrTell(*m_owner, kTakebackUnsent, chpktRequestTakeback, GameMessage::LineBody(body)))
+        return true;
     m_owner->GetMessages().NoteTakebackRequest(ply);
     m_owner->GetUi().ForgetRequest(CGridmoorGameUi::kTakeback);
     m_owner->GetUi().ShowMessage("Request Take-back", "Request has been sent to your opponent.");
@@ -83,7 +127,8 @@
     if (!m_owner)
         return;
     m_owner->GetUi().CloseRequests();
-    m_owner->SendForward(chpktResign, GameMessage::LineBody(""));
+    if (!SendOrTell(*m_owner, kResignUnsent, chpktResign, GameMessage::LineBody("")))
+        return;
     m_owner->GetUi().ShowMessage("Resign", "Your opponent has been notified that you have resigned.");
 }
 
@@ -91,7 +136,9 @@
 {
     if (!m_owner || !m_owner->CheckInterval())
         return true;
-    m_owner->SendForward(chpktRequestDraw);
+    // As with a take-back, an unsent offer is neither pending nor the start of a new interval.
+    if (!SendOrTell(*m_owner, kDrawUnsent, chpktRequestDraw, CString()))
+        return true;
     m_owner->GetMessages().NoteDrawOffer();
     m_owner->GetUi().ShowMessage("Offer Draw", "Your opponent has been sent a draw offer.");
     m_owner->NoteRequest();
